^BQ field data in mixed mode, such as `D03048F,LM,N0123456789,A12AABB,B0006qrcode`, is not understood. The whole field, header included, is encoded as literal text, so a scanner reads back the wrong content. Please read the mixed-mode header. The symbol should take its position and count in the structured append from it, then honour the error correction level and input mode that follow. In manual mode the character strings should be joined without their mode letters, byte counts and separators. An impossible position or count, or a malformed manual string, should be refused with a reason. Field data without that header must encode as before.

`Qr` recognises one kind of prefix in the field data. The condition wants a comma at `data[2]`, a level from "HQML" at `data[0]`, and 'A' or 'M' at `data[1]`. When that fails, `payload` keeps its initial value, which is all of `data`, and the symbol carries the field exactly as written. That is right for plain text, but wrong for the dialect's other header, the mixed-mode one that starts with 'D'.

The mixed header is 'D', two digits for the symbol's position, two digits for the number of symbols, two hex digits of parity and a comma. After it comes the ordinary level and mode pair. In manual mode that pair is followed by several character strings separated by commas, each starting with its own mode letter, and a 'B' string also has a four-digit byte count.

Take `D03048F,LM,N0123456789,A12AABB,B0006qrcode`. Today `data[2]` is '3', so the test fails and all 42 characters go to the encoder. The level stays whatever `p.Letter(3, 'Q')` returned, so the 'L' in the data is ignored too. The label looks plausible, because a valid QR code is drawn, but a scanner gets the header, the mode letters and the byte count along with the data.

With the header read, the same field gives position 3 of 4, level 'L', and a payload of `012345678912AABBqrcode`, which is 22 characters. The automatic form `D03040C,LA,012345678912AABBqrcode` gives the same payload, position and level. There the text after `LA,` is taken whole, with no splitting at commas, because automatic mode has no separate character strings.

I want recognition to be strict, because anything that is not a header must go on being encoded as text. `HasQrMixedHeader` therefore checks the 'D', the four digits, the two hex digits, the comma, and also that a valid level and mode pair follows. Text such as `D03048F,hello` fails the last check and stays literal. The existing level and mode test moves into `HasQrModeHeader` with the same conditions, so that both checks share one definition.

Once the whole header has matched, its numbers are no longer ambiguous. A position of zero, a position above the count, or a count above 16 cannot describe a structured append, since QR allows at most 16 symbols. I prefer to refuse these with a reason, as `Qr` does for data that does not fit. Falling back to literal text would bring back the misleading symbol that this work is meant to prevent. `D05048F,LA,X`, for instance, is refused as symbol 5 of 4.

The manual strings get their own reader, `ReadQrSegments`. For 'N', 'A' and 'K' the string runs to the next comma. That is safe, because neither the QR numeric set nor its alphanumeric set contains a comma, and the second byte of a Shift JIS kanji is never 0x2C. For 'B' the comma cannot be the delimiter, since bytes may be anything, so the count decides the length. `B0003a,b` therefore yields `a,b`, comma included.

The reader is deliberately unforgiving. An unknown mode letter, a missing byte count, a count longer than the remaining data, something other than a comma after a byte string, or a trailing comma with nothing behind it makes it return false. A wrong byte count could otherwise swallow or split the strings after it, and the printed code would silently hold different data.

I join the strings into one payload instead of forcing each one into its named mode. `ZintEncode` takes a single piece of data and `ZintRequest` has no list of segments, and the existing manual path likewise reduces its data to one `payload` view. The decoded text is the same either way. What can differ is how the encoder packs it, and so possibly the symbol's size.

I considered applying the new string reader to manual data without the 'D' header as well. That would change what an existing field such as `MM,A12,N34` produces, and the task wants such fields to encode as before. The `mixed` flag therefore guards the new branch, and the old manual branch becomes its `else if` with the same condition.

Position and count travel in `structuredIndex` and `structuredCount`, which `ZintRequest` already offers. Aztec and MaxiCode each fill these fields themselves, and only when the count is above 1. QR would be the third copy of that rule, so I move it into `SetAppend` and call it from all three. Aztec still passes index 1, and MaxiCode still passes the smaller of `number` and `total`. A QR header that says 1 of 1 simply yields a symbol with no append mark.

The parity byte is the one part of the header I cannot carry through. `ZintRequest` has no member for it, and adding one belongs to another file. The code checks its form and passes over it, and a comment says so. The parity in the symbol is then whatever the encoder puts there, probably the same value for every symbol of a set, which should let readers group them. Whether `ZintEncode` hands the two structured fields on for QR as it does for the other types still has to be checked. The fields are declared without any restriction to a type, so I expect that it does.

Two small helpers go beside `IsDigit`. `Upper` replaces the lambda local to `Qr`, because the header check and the string reader need the same conversion. `DigitsValue` returns -1 when it meets anything but a digit, and it serves the position, the count and the byte count. The joined text lives in a local `std::string` declared outside the header branch, since `payload` is a view that must still be valid when it is encoded.

The tests already call `EncodeSymbol` for 'Q' with `LA,TM7`, and that field takes the same path as before. A new test should compare modules rather than sizes. The mixed manual example and its automatic counterpart, both with position 3 of 4, should give identical bars, and those bars should differ from the ones for position 2 of 4, which would also settle the open question about `ZintEncode`. Further cases should pin the refusals for position 5 of 4, for count 17 and for a byte count that overruns the data, and should show that `D03048F,hello` still encodes as text.

@@ -21,6 +21,21 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+char Upper(char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+// The number that a few digits spell, or -1 when anything else is among them.
+int32_t DigitsValue(std::string_view digits) {
+    int32_t value = 0;
+    for (char c : digits) {
+        if (!IsDigit(c))
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 int32_t ModuleWidth(const SymbolRequest& r) {
@@ -326,6 +341,61 @@
     out.barsBottom = out.height;
 }
 
+// Marks a symbol as one of a structured append; one that stands alone (a count
+// of 1) gets no mark.
+void SetAppend(ZintRequest& zr, int32_t index, int32_t count) {
+    if (count > 1) {
+        zr.structuredCount = count;
+        zr.structuredIndex = index;
+    }
+}
+
+// "QA,": the error correction level and the input mode.
+bool HasQrModeHeader(std::string_view data) {
+    return data.size() >= 3 && data[2] == ',' &&
+           std::string_view("HQML").find(Upper(data[0])) != std::string_view::npos &&
+           (Upper(data[1]) == 'A' || Upper(data[1]) == 'M');
+}
+
+// "D03048F,": position, count and hexadecimal parity, with "QA," or the like after it.
+bool HasQrMixedHeader(std::string_view data) {
+    auto hex = [](char c) { return IsDigit(c) || (Upper(c) >= 'A' && Upper(c) <= 'F'); };
+    return data.size() >= 8 && Upper(data[0]) == 'D' && DigitsValue(data.substr(1, 4)) >= 0 &&
+           hex(data[5]) && hex(data[6]) && data[7] == ',' && HasQrModeHeader(data.substr(8));
+}
+
+// Joins the character strings of manual mixed-mode data, "N012,AXYZ,B0003a,b":
+// a comma ends an N, A or K string, the byte count a B string. False when one
+// is malformed or missing.
+bool ReadQrSegments(std::string_view data, std::string& joined) {
+    while (!data.empty()) {
+        const char mode = Upper(data.front());
+        data.remove_prefix(1);
+        size_t length = 0;
+        if (mode == 'B') {
+            const int32_t count = data.size() >= 4 ? DigitsValue(data.substr(0, 4)) : -1;
+            if (count < 0)
+                return false;
+            data.remove_prefix(4);
+            length = static_cast<size_t>(count);
+            if (length > data.size())
+                return false;
+        } else if (mode == 'N' || mode == 'A' || mode == 'K') {
+            length = std::min(data.find(','), data.size());
+        } else {
+            return false;
+        }
+        joined.append(data.substr(0, length));
+        data.remove_prefix(length);
+        if (data.empty())
+            return true;
+        if (data.front() != ',')
+            return false;
+        data.remove_prefix(1);
+    }
+    return false;
+}
+
 bool Qr(const SymbolRequest& r, const Params& p, std::string_view data, Symbol& out,
         std::string& reason) {
     // ^BQ is always drawn upright; model 1 is encoded as model 2, which every
@@ -334,18 +404,35 @@
     int32_t magnification = p.Int(2, DefaultMagnification(r.dpi), 1, 100);
     char level = p.Letter(3, 'Q');
     int32_t mask = p.Int(4, 7, 0, 7);
+    // Mixed-mode data first names its place in a structured append of up to 16
+    // symbols: "D03048F," is symbol 3 of 4. ZintRequest has no place for the
+    // parity (8F), which is passed over.
+    const bool mixed = HasQrMixedHeader(data);
+    int32_t position = 1, total = 1;
+    if (mixed) {
+        position = DigitsValue(data.substr(1, 2));
+        total = DigitsValue(data.substr(3, 2));
+        if (position < 1 || position > total || total > 16)
+            return Fail(reason,
+                        "QR: no structured append has a symbol " + std::to_string(position) +
+                            " of " + std::to_string(total),
+                        out);
+        data.remove_prefix(8);
+    }
     std::string_view payload = data;
-    // The field data starts with the error correction level and the input
-    // mode: "QA,<data>" (automatic) or "MM,<mode><data>" (manual).
-    auto upper = [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); };
-    if (data.size() >= 3 && data[2] == ',' &&
-        std::string_view("HQML").find(upper(data[0])) != std::string_view::npos &&
-        (upper(data[1]) == 'A' || upper(data[1]) == 'M')) {
-        level = upper(data[0]);
-        bool manual = upper(data[1]) == 'M';
+    std::string joined;
+    // Then come the error correction level and the input mode: "QA,<data>"
+    // (automatic) or "MM,<mode><data>" (manual).
+    if (HasQrModeHeader(data)) {
+        level = Upper(data[0]);
+        bool manual = Upper(data[1]) == 'M';
         payload = data.substr(3);
-        if (manual && !payload.empty()) {
-            char mode = upper(payload[0]);
+        if (mixed && manual) {
+            if (!ReadQrSegments(payload, joined))
+                return Fail(reason, "QR: malformed character string in mixed-mode data", out);
+            payload = joined;
+        } else if (manual && !payload.empty()) {
+            char mode = Upper(payload[0]);
             if (mode == 'B' && payload.size() >= 5 && IsDigit(payload[1]) && IsDigit(payload[2]) &&
                 IsDigit(payload[3]) && IsDigit(payload[4])) {
                 size_t count =
@@ -363,6 +450,7 @@
     zr.type = ZintType::Qr;
     zr.option1 = level == 'L' ? 1 : level == 'M' ? 2 : level == 'Q' ? 3 : 4;
     zr.option3 = (mask + 1) << 8;
+    SetAppend(zr, position, total);
     ModuleMatrix m;
     if (!ZintEncode(zr, payload, m, reason))
         return Fail(reason, std::string("data does not fit QR version 40-") + level + ": " + reason,
@@ -552,11 +640,7 @@
         zr.type = ZintType::AztecRune;
         what = "Aztec rune";
     }
-    int32_t count = p.Int(5, 1, 1, 26);
-    if (count > 1) {
-        zr.structuredCount = count;
-        zr.structuredIndex = 1;
-    }
+    SetAppend(zr, 1, p.Int(5, 1, 1, 26));
     ModuleMatrix m;
     if (!ZintEncode(zr, data, m, reason))
         return Fail(reason, "data does not fit " + what + ": " + reason, out);
@@ -572,10 +656,7 @@
     ZintRequest zr;
     zr.type = ZintType::MaxiCode;
     zr.option1 = mode;
-    if (total > 1) {
-        zr.structuredCount = total;
-        zr.structuredIndex = std::min(number, total);
-    }
+    SetAppend(zr, std::min(number, total), total);
     std::string_view message = data;
     if (mode == 2 || mode == 3) {
         // The high-priority message comes first, as the carriers send it:
